When a single-pass dataset asks for its row count and the count statement is empty, holds just a comment, or returns no row, the user gets an SQLite engine error. SQLite has not failed in these cases, so its text describes no problem and does not mention the statement at fault. Give both situations a readable message that says the rows could not be counted, why, and which statement was used, shortened if it is very long. They should be raised as general database errors under the component's name. Genuine SQLite failures must keep SQLite's own error.

CountRows treats two different situations as one. After sqlite3_prepare_v2 it calls RaiseSQLiteError if the result code is not SQLITE_OK, but also if the code is SQLITE_OK and stmt is still null. After sqlite3_step it calls RaiseSQLiteError for any code other than SQLITE_ROW, and that includes SQLITE_DONE. In the null-statement and SQLITE_DONE cases SQLite has done what it was asked to do, so there is no SQLite error to report.

RaiseSQLiteError receives the connection and the component, so it probably builds its message from the connection's current error text. That text is useful for a syntax error or a locked database. After a successful prepare it is most likely "not an error", and after a step that ended with SQLITE_DONE it is probably "no more rows available". Neither tells the user that counting went wrong, and the count statement is not passed to RaiseSQLiteError, so the message cannot quote it.

Take an empty countSql. Today sqlite3_prepare_v2 answers SQLITE_OK and leaves stmt null, the second half of the condition is true, and the user gets an engine error with the connection's text. With the new lines the prepare check passes, the separate null check fires, and the message is: Cannot count the rows: "" contains no SQL statement. A text that is just an SQL comment takes the same path, and the message quotes that comment. Now take "SELECT 5 WHERE 0". It prepares normally and its first step answers SQLITE_DONE. Today that also becomes an engine error, whereas the new message is: Cannot count the rows: "SELECT 5 WHERE 0" returned no row.

I could keep RaiseSQLiteError and put some context in front of its text, but the misleading part would still be there, and genuine failures would change their wording too. I prefer to separate the cases and leave the real failures alone. A prepare that does not answer SQLITE_OK still goes to RaiseSQLiteError, and so does a step that answers neither SQLITE_ROW nor SQLITE_DONE. The result code of the step therefore has to be kept in a variable, because it is now compared twice.

For the new messages I use db::DatabaseErrorFmt, which fills a "%s" placeholder and puts the component's name in front when there is one. This changes the kind of error: these two cases become general database errors instead of SQLite engine errors. That is right, since the engine did not fail, but a handler that catches just the engine's exception class no longer receives them. The dataset code passes the result of CountText() to this method, and I still have to check that nothing around that call depends on the engine class.

The statement belongs in the message because it is the thing to correct, but a generated count statement can carry a long condition. I limit the quoted part to 200 UTF-16 code units and append "..." when something is cut. A statement of exactly 200 units is quoted whole. If the last unit kept would be a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split and the message stays valid text.

The other results of CountRows keep their meaning. When FDone is set, it still answers FRead before it looks at countSql, so a bad count statement raises nothing at that point. A statement that does return a row is still read through sqlite3_column_int64 and capped by FMaxRows as before. I do not reject a first column that is not an integer: SQLite converts it today, and refusing it would change results rather than wording. The finalize guard is declared before the prepare call, so the prepared statement is also released when the new SQLITE_DONE error is raised.

A test should call CountRows on an unfinished stream with an empty text, with a comment and with "SELECT 5 WHERE 0", and check the whole message, including the name of a named component. It should also check that a syntax error still raises SQLite's own error, and that a finished stream answers its count even when countSql is empty. For the shortening, statements of 200 and 201 units pin the limit, and one with a surrogate pair across it pins the step back.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 
+#include "dataset/DBError.h"
 #include "phrasedb/FDError.h"
 #include "rtl/Utf.h"
 
 namespace phrasedb {
+
+namespace {
+
+// Texts for a count statement that SQLite accepts but that gives no count; "%s" is the statement.
+constexpr const char* SCountNoStatement =
+    "Cannot count the rows: \"%s\" contains no SQL statement";
+constexpr const char* SCountNoRow = "Cannot count the rows: \"%s\" returned no row";
+
+// The statement as a message quotes it: whole up to kMaxUnits UTF-16 code units, otherwise its
+// start followed by "...".
+rtl::String StatementExcerpt(const rtl::String& sql) {
+  constexpr size_t kMaxUnits = 200;
+  if (sql.size() <= kMaxUnits) return sql;
+  size_t end = kMaxUnits;
+  // A high surrogate at the cut would lose its other half, so it is left out too.
+  if (sql[end - 1] >= 0xD800 && sql[end - 1] <= 0xDBFF) --end;
+  return sql.substr(0, end) + u"...";
+}
+
+}  // namespace
 
 // Start keeps everything FetchAll needs to run the statement again, then prepares it. If Prepare
 // raises, the stream's destructor finalizes FStmt, because the statement already belongs to the
@@ -75,6 +96,9 @@
   return true;
 }
 
+// SQLite's failures are raised with SQLite's text. A countSql without a statement, or one that
+// returns no row, is no failure to SQLite, which then has no error to describe: these two cases
+// raise a database error with a text of their own that quotes countSql.
 int TFDRowStream::CountRows(const rtl::String& countSql) {
   // Once done, FRead is the exact count, so countSql is not run.
   if (FDone) return FRead;
@@ -85,10 +109,15 @@
     ~TFinalize() { sqlite3_finalize(Stmt); }
   } finalize{stmt};
   if (sqlite3_prepare_v2(FDb, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
-          SQLITE_OK ||
-      stmt == nullptr)
+      SQLITE_OK)
     RaiseSQLiteError(FDb, FComponent);
-  if (sqlite3_step(stmt) != SQLITE_ROW) RaiseSQLiteError(FDb, FComponent);
+  // An empty text or a mere comment prepares without error and leaves no statement.
+  if (stmt == nullptr)
+    db::DatabaseErrorFmt(SCountNoStatement, {StatementExcerpt(countSql)}, FComponent);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE)
+    db::DatabaseErrorFmt(SCountNoRow, {StatementExcerpt(countSql)}, FComponent);
+  if (rc != SQLITE_ROW) RaiseSQLiteError(FDb, FComponent);
   int64_t count = sqlite3_column_int64(stmt, 0);
   if (FMaxRows > 0) count = std::min<int64_t>(count, FMaxRows);
   return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
